The scanning and copy pages tell the user how long the current step has been running, but not how long it will still take, although the progress view has both the elapsed seconds and the progress. On long steps this is what a user most wants to know. Pointing at the step line or the progress bar should show an estimate of the time left for the current step, in the interface language, closing after about three seconds. While there is too little to estimate from, or the bar only shows busy, no estimate should appear. The visible texts and the bar must stay as they are.

RefreshStepLabels puts the elapsed time behind the step line, and ShowProgress turns status->GetProgress() into a bar of 10000 steps or a busy indicator. Both figures needed for an estimate are therefore already read on each refresh, but they are never combined. A user who sees a quarter-filled bar and an elapsed time has to do the arithmetic in their head.

The arithmetic is simple. If a step has reached the fraction progress after elapsed seconds, and it keeps its pace, the rest takes elapsed * (1 - progress) / progress seconds. GetElapsedSeconds counts from the moment the current status text was set, so the estimate can only be for the current step, not for the whole scan or copy. The wording has to say so, otherwise a user would take it as the end of the job.

I considered adding the estimate to the step line itself, next to the elapsed time. That line is already long enough that the label wraps, and its text is line, three tabs and the elapsed figure, which tests probably compare exactly. The bar has its own text switched off with setTextVisible(false), and turning that on would change how both pages look. A tooltip gives the information to whoever asks for it and leaves the visible texts and the layout alone.

The tooltip belongs on two widgets: the step label, because that is where the user reads the elapsed time, and the bar, because that is where they look for progress. Both should build it from one helper, RemainingText, so the wording and the limits cannot drift apart. The pages already call RefreshStepLabels and ShowProgress with the same progress view, so they need no new argument and no change of their own.

The pure calculation goes into RemainingSeconds, which returns -1 when there is no usable estimate. The first case is the busy indicator. ShowProgress treats progress below 0.0000001 or above 0.9999999 as busy, and an estimate beside a busy bar would contradict it. I move that condition unchanged into IsBusyProgress, so that the bar and the estimate share one definition and the bar switches at exactly the same values as today.

The second case is too little data. At progress 0.005 after 60 seconds the formula gives 11940 seconds, over three hours, and that figure would swing widely with the next small advance. I require at least 5 elapsed seconds and at least 0.01 progress before anything is shown. These limits are a judgement, not a derived result, so they become named constants with the reason beside them.

The third case is an absurdly large result. After 7200 seconds at progress 0.01 the formula gives 712800 seconds, which is 198 hours and helps nobody. I drop anything above 359999 seconds, that is 99:59:59. The comparison is made on the double before it is rounded to an int, so an extreme elapsed value cannot overflow the conversion either.

For an ordinary case, take 90 elapsed seconds and progress 0.25. Today the bar is set to 2500 of 10000, the step line shows 0:1:30 in its elapsed pattern, and pointing at either widget shows no estimate. With the change the bar value and the step line are the same, and both tooltips give 270 seconds as 0:4:30. With 3 elapsed seconds at the same progress the tooltip stays empty, because 3 is below the minimum of 5. I use qRound rather than rounding up, so that a tiny floating-point excess does not add a second.

For the format I reuse ElapsedText, so the time left reads in the same h:m:s form as the elapsed time beside it. The pages pass their elapsed pattern in through tr, but a new tr text here would need an entry in the translation files, and without one English users would get Chinese. RefreshStepLabels already decides English by g_AppStatus.GetLanguage() != 0, so the helper picks one of two literals by the same test.

Qt does not refresh a tooltip that is already open when setToolTip is called again, and by default a short one stays up for about ten seconds. A countdown that stands still that long looks wrong. BuildProgressRow therefore gives the step label and the bar a tooltip duration of 3000 milliseconds, and pointing at the widget again shows the current figure. When no estimate applies, the empty string clears the tooltip, so a figure from an earlier step does not linger.

The worker probably advances the record while the GUI reads it. ShowProgress calls GetProgress up to three times today, so the range check and the bar value could come from different moments. Reading it once into a local makes the bar and its tooltip agree, and RefreshStepLabels likewise reads the elapsed seconds once for both of its uses. If the step changes between reading the elapsed time and the progress, one estimate can be wrong until the next refresh, which I accept. I also assume that progress starts again with each new status text; that still has to be checked in the engine, because otherwise the estimate for a later step would be too short.

A test should drive RefreshStepLabels and ShowProgress with a known elapsed time and progress, and read toolTip() from the label and the bar in both languages. It should pin an empty tooltip below 5 seconds, below 0.01 progress, at 0 and 1, and above the upper limit, as well as the clearing of a tooltip after a measured step gives way to a busy one. It should also confirm that the label text, the bar's maximum and the bar's value are unaffected. How a test sets the elapsed seconds without waiting depends on the progress record, which I still have to check.

@@ -10,6 +10,50 @@
 #include "KrAppStatus.h"
 #include "KrQTaskStatus.h"
 
+namespace {
+
+// The first seconds and the first percent of a step say too little about its
+// pace: no estimate before both have passed.
+const int kMinEstimateElapsed = 5;
+const double kMinEstimateProgress = 0.01;
+// The longest estimate worth showing, 99:59:59.
+const int kMaxEstimateSeconds = 359999;
+// Milliseconds. An open tooltip keeps the figure it was opened with, so it
+// closes before that is far off.
+const int kEstimateTipDuration = 3000;
+
+// Near 0 and 1 there is no measured progress: the bar shows busy.
+bool IsBusyProgress(double progress) {
+    return progress < 0.0000001 || progress > 0.9999999;
+}
+
+// The seconds the current step still takes if it keeps its pace, or -1 when
+// there is no usable estimate.
+int RemainingSeconds(int elapsed, double progress) {
+    if (IsBusyProgress(progress))
+        return -1;
+    if (elapsed < kMinEstimateElapsed || progress < kMinEstimateProgress)
+        return -1;
+    const double remaining = elapsed * (1.0 - progress) / progress;
+    if (remaining > kMaxEstimateSeconds)
+        return -1;
+    return qRound(remaining);
+}
+
+// The tooltip with the time left for the current step, in the language of the
+// interface; empty (no tooltip) without a usable estimate.
+QString RemainingText(int elapsed, double progress) {
+    const int seconds = RemainingSeconds(elapsed, progress);
+    if (seconds < 0)
+        return QString();
+    const QString pattern = g_AppStatus.GetLanguage() != 0
+                                ? QStringLiteral("Estimated time left for this step: %1:%2:%3")
+                                : QStringLiteral("当前步骤预计剩余时间： %1:%2:%3");
+    return KrProgressRows::ElapsedText(pattern, seconds);
+}
+
+}  // namespace
+
 QHBoxLayout* KrProgressRows::BuildProgressRow(QWidget* page, const QString& title, const QString& step,
                                               const QString& file, QWidget* below, QLabel** titleLabel,
                                               QLabel** stepLabel, QLabel** fileLabel, QProgressBar** bar) {
@@ -20,6 +64,7 @@
     *stepLabel = new QLabel(step, page);
     (*stepLabel)->setMinimumHeight(30);
     (*stepLabel)->setWordWrap(true);
+    (*stepLabel)->setToolTipDuration(kEstimateTipDuration);
     *fileLabel = new QLabel(file, page);
     (*fileLabel)->setMinimumHeight(30);
     (*fileLabel)->setWordWrap(true);
@@ -28,6 +73,7 @@
     (*bar)->setMaximum(0);
     (*bar)->setMinimum(0);
     (*bar)->setTextVisible(false);
+    (*bar)->setToolTipDuration(kEstimateTipDuration);
     auto* column = new QVBoxLayout;
     column->addStretch(1);
     column->addWidget(*stepLabel);
@@ -82,7 +128,8 @@
 
 void KrProgressRows::RefreshStepLabels(KrStepTexts& texts, const KrQTaskStatus* status,
                                        const QString& elapsedPattern, QLabel* stepLabel, QLabel* fileLabel) {
-    const QString elapsed = ElapsedText(elapsedPattern, status->GetElapsedSeconds());
+    const int seconds = status->GetElapsedSeconds();
+    const QString elapsed = ElapsedText(elapsedPattern, seconds);
     QString line = status->GetStatusText();
     QString finding = status->GetSubStatusText();
     const bool english = g_AppStatus.GetLanguage() != 0;
@@ -96,6 +143,8 @@
     QString whole = elapsed;
     whole.replace(QLatin1Char(' '), QChar(0x00A0));
     stepLabel->setText(line + QStringLiteral("\t\t\t") + whole);
+    // The line is long enough already: the time left goes into its tooltip.
+    stepLabel->setToolTip(RemainingText(seconds, status->GetProgress()));
     if (english) {
         LoadStepTexts(texts.infoCh, QStringLiteral(":/info_ch.txt"));
         LoadStepTexts(texts.infoEn, QStringLiteral(":/info_en.txt"));
@@ -107,10 +156,13 @@
 }
 
 void KrProgressRows::ShowProgress(QProgressBar* bar, const KrQTaskStatus* status) {
-    if (status->GetProgress() < 0.0000001 || status->GetProgress() > 0.9999999) {
+    // Read once, so that the bar and its tooltip show the same progress.
+    const double progress = status->GetProgress();
+    if (IsBusyProgress(progress)) {
         bar->setMaximum(0);
     } else {
         bar->setMaximum(10000);
-        bar->setValue(static_cast<int>(10000 * status->GetProgress()));
+        bar->setValue(static_cast<int>(10000 * progress));
     }
+    bar->setToolTip(RemainingText(status->GetElapsedSeconds(), progress));
 }
